A transform whose "Parent" names an object that does not exist yet stays unattached for good. The name is resolved only in `Start`, so a rider spawned before its parent, or started before its owner is in a scene buffer, remains at its own "X" and "Y".

Such a rider should attach on a later `Update`, once a living object of that name with a Transform is in the buffer, and end up as `Start` would have left it: live position (0, 0), no leftover motion. A rider whose parent has died must not jump to a namesake.

`Start` is the one place here that turns the text in "Parent" into a link. With a scene buffer it passes the result of `FindByName` to `SetParent`, and `SetParent` returns at once when it gets null. That early return is right for a failed lookup on an object that already has a parent. For an object that has none, it means the name stays in the property and nothing acts on it again.

There are two ways to get there. The first is spawn order: the rider is started while the parent is not in the buffer yet, so the lookup answers null. The second is the `else` branch of `Start`, where the owner has no buffer at all. That branch sets the live position from "X" and "Y" and never looks at `parentName`. `AddComponent` starts a component at once, so an object assembled in code before it joins a buffer probably takes this second path.

Take a rider with "Parent" "Cart", "X" 300 and "Y" 40, started before any Cart exists. Under the present lines `FindByName` gives null, `SetParent` returns, and the live position remains (300, 40). When a Cart appears later at (100, 50), `Update` finds no live parent and returns, on that frame and on each one after it. With the new lines, the next `Update` finds the Cart and calls `SetParent`, so the live position becomes (0, 0) relative to the Cart. The model matrix should then place the rider at (100, 50), provided the Cart is not rotated and no bone is named.

I put the second lookup in `Update` and not in `UpdateMatrix`. Physics, lighting and triggers call `UpdateMatrix`, possibly several times per frame, and a search through the buffer does not belong in a function they call just to get current numbers. `Update` also has the right order: if the lookup runs before the bone check, a rider that attaches in this call can follow its bone in the same call. The price is that `GameObject::Update` only reaches components of visible objects, so a rider out of view attaches when it comes into view.

The important question is which transforms count as waiting. The obvious test is that `LiveParent` answers null while the name is not empty, but that also matches a rider whose parent has died. `FindByName` takes the first object of a name, so names can clearly be shared, and a rider on a dead spider would then jump onto another object with the same name. I therefore require that both `parent` and `parentAlive` are null. `SetParent` fills both, and neither is reset when the parent dies, so a link that was made once ends the wait permanently.

That condition needs no new member, which matters because the class declaration should not change for this. It does have one consequence. If code elsewhere detaches a rider by clearing both members and leaves the name in place, the rider will attach again. I do not expect that, since `SetParent` offers no detaching, but the behaviours that carry objects still have to be checked for it.

I do not reuse `FindByName` for the later lookup, because it answers only the first object and that one may be unsuitable. Walking `objects` in list order lets me pass over a candidate and try the next one of the same name. `FindAllByName` would give the whole list, but it posts a trace when nothing matches, and here that would happen on every update of every waiting rider.

A candidate is unsuitable in a few cases. The owner itself may carry the name it is looking for, and riding on itself makes no sense. An object that is marked `dead`, or whose alive flag reads false, would end the wait with a link that is useless almost immediately. An object without a Transform has no place to ride on, yet `SetParent` would still set the rider's live position to (0, 0), so the rider would probably appear at the world origin. Finally, if the candidate already rides on this owner, both would hold only offsets from each other. In all of these cases the rider keeps its place and goes on waiting.

I leave the lookup in `Start` as it is. It accepts whatever `FindByName` returns, and applying the new conditions there would alter how existing levels attach their objects. The stricter choice applies only where nothing attaches today, so no level that resolves its parents at `Start` gets a different result.

A rider that attaches late has already lived in world coordinates, which a rider attached in a first `Start` has not. Its `previousPosition`, `moved` and `step` may describe movement around (300, 40), while `position` is now an offset of (0, 0). Code that compares the two could read that as a jump of about 300 units. I reset all three right after `SetParent`, which gives the values a freshly constructed transform has. I do this in the late path and not inside `SetParent`, because the behaviours that call `SetParent` directly should see what they see today.

The cost is small for ordinary objects. A transform without a parent name, which is probably the common case, is dismissed by a few checks on its own members. A waiting one scans the buffer's objects once per update and compares names by hash. A level with many names that never resolve would pay for that scan repeatedly, but I prefer this to a throttle, which would need state of its own and would make the moment of attachment harder to predict.

Copies need no new code. The copy constructor copies `parentAlive` and `parent` as they stand, so a copy of a waiting transform has both null as well and searches on its own. A copy of an attached transform keeps the link and never searches. I add a comment there, because the null pair now carries a meaning that is easy to miss. The comments at the top of the file and in `SetParent` and `Start` get the same treatment, and the description of `Update` in the header deserves a sentence about this in a follow-up.

A test should put a rider into a buffer, start it without its parent, and check that `Update` leaves (300, 40) alone. It should then add the Cart, update again, and expect `LiveParent` to be the Cart, the live position to be (0, 0), and `moved` to be false. A second case should start the rider with no buffer, set the owner's buffer afterwards, and expect the same outcome.

The negative cases are just as important. With two objects of the same name, a rider on the first must still have no live parent after that one dies and `Update` runs again. A rider whose only namesake candidate is its own owner, is marked `dead`, or lacks a Transform must keep its live position. One more case should give the rider a bone name and check that `boneOffset` is filled by the very `Update` that attaches it.

@@ -2,8 +2,10 @@
  * Turns a live position, a rotation and a size into a model matrix, optionally relative to a
  * parent object and one of its bones. The constructors take the live position from "X" and "Y",
  * and Start resolves the parent name through SetParent, which turns that position into an offset
- * from the parent. Update only stores the bone's offset and rotation, so it has to run before
- * UpdateMatrix for the current pose to reach the matrix.
+ * from the parent. A name that Start cannot resolve, because the parent is spawned later or the
+ * owner is not in a scene buffer yet, is looked up again by Update until a parent is found. Apart
+ * from that, Update only stores the bone's offset and rotation, so it has to run before
+ * UpdateMatrix for a new parent and the current pose to reach the matrix.
  */
 #include "core/Transform.hpp"
 
@@ -20,6 +22,59 @@
 {
 
 const RegisterPrototype<Component, Transform> transformPrototype;
+
+// Whether the transform names a parent but has never been linked to one. A parent that has died leaves
+// its link behind and is not waited for: names can be shared, so a second lookup could move the rider
+// onto another object of the same name.
+bool AwaitsParent(const Transform& transform)
+{
+    return !transform.parent && !transform.parentAlive && !transform.parentName->empty();
+}
+
+// Whether a waiting rider can be put on the candidate now. If not, it keeps its place and waits on.
+bool CanCarry(const GameObject& candidate, const GameObject& rider)
+{
+    if (&candidate == &rider)
+        return false;
+    // An object about to go would end the wait with a link that is of no use.
+    if (candidate.dead || !candidate.alive || !*candidate.alive)
+        return false;
+    // Without a Transform the candidate has no place for the rider's offset to start from.
+    const auto* place = candidate.GetComponent<Transform>();
+    if (!place)
+        return false;
+    // Two objects riding on each other would both have an offset and neither a place in the world.
+    return place->LiveParent() != &rider;
+}
+
+// The first object of the owner's scene buffer that a waiting transform can ride on; null when there is
+// none, when the owner is in no buffer, or when the transform is not waiting.
+GameObject* FindAwaitedParent(const Transform& transform)
+{
+    const GameObject* rider = transform.owner;
+    if (!AwaitsParent(transform) || !rider || !rider->sceneBuffer)
+        return nullptr;
+    for (GameObject* candidate : rider->sceneBuffer->objects)
+    {
+        if (candidate && candidate->Name() == *transform.parentName && CanCarry(*candidate, *rider))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Links a waiting transform to its parent once that can be found; does nothing otherwise.
+void JoinAwaitedParent(Transform& transform)
+{
+    GameObject* found = FindAwaitedParent(transform);
+    if (!found)
+        return;
+    transform.SetParent(found);
+    // Until now the transform moved in world coordinates. Its live position is an offset from here on,
+    // so the old motion is dropped and does not show up as a jump.
+    transform.previousPosition = glm::vec3(0.0f);
+    transform.moved = false;
+    transform.step = glm::vec3(0.0f);
+}
 
 } // namespace
 
@@ -75,6 +130,8 @@
 Transform::Transform(const Transform& other)
     : ComponentBase(other), parentAlive(other.parentAlive), parent(other.parent)
 {
+    // The link is copied as it stands, so a copy of a transform that still waits for its parent has
+    // neither flag nor pointer and looks for the parent itself.
     ComputeBoundingRadius();
     position = {*x, *y};
 }
@@ -94,11 +151,13 @@
 
 void Transform::SetParent(GameObject* parentObject)
 {
-    // An earlier parent stays in place on null, so a failed lookup does not detach the object.
+    // An earlier parent stays in place on null, so a failed lookup does not detach the object. Without
+    // an earlier parent the link stays empty, and Update goes on looking for the name.
     if (!parentObject)
         return;
     // The flag is held through a shared_ptr and can be read without touching the parent;
-    // LiveParent tests it before it hands out the raw pointer.
+    // LiveParent tests it before it hands out the raw pointer. Both stay set when the parent dies,
+    // which tells a lost parent from one that was never found (AwaitsParent).
     parentAlive = parentObject->alive;
     parent = parentObject;
     position = {0.0f, 0.0f};
@@ -111,11 +170,14 @@
     if (owner && owner->sceneBuffer)
     {
         // A transform without a parent name has no parent (unnamed objects must not adopt it).
+        // When no object has the name yet, the live position stays and Update repeats the lookup.
         if (!parentName->empty())
             SetParent(owner->sceneBuffer->FindByName(*parentName));
     }
     else
     {
+        // There is nothing to search outside a buffer; Update looks the parent up once the owner is
+        // in one.
         position = {*x, *y};
     }
     ComputeBoundingRadius();
@@ -123,6 +185,8 @@
 
 void Transform::Update(float)
 {
+    // This comes before the bone, so that a rider follows its bone from the update that links it.
+    JoinAwaitedParent(*this);
     if (bone->Hash() == EmptyTextHash || !LiveParent())
         return;
     // The bone's offset comes from the parent's skeleton; without one the transform sits on the parent.
